Working near the end of a large tag costs far more than working near its start. gotoPosition() finds the first rows without counting the tree to their right, but for the last rows it counts the subtrees to their left. position() does the same for an entry near the end, even when the tag's total is already known.

Rows near the end should be as cheap to reach and to number as rows near the start. Positions in a sound index must stay the same. If position() relies on a total that contradicts the tree, it should report damage.

Both position functions work from the left only. position() adds up subtreeCount() for the children left of the path on each branch, plus the separator keys between them. gotoPosition() starts with k = pos - 1 and skips children from child 0 upwards. Counting a subtree whose count is not yet known means reading its pages, so the cost grows with the amount of tree to the left of the entry.

gotoPosition() already has a shortcut for the left edge. When k is smaller than leastEntries() of a child, the walk descends without an exact count. That helps the first rows and does nothing for the last ones, because every child before the last has to be subtracted first. The existing comment promises the saving only for the first rows, and the right edge deserves the same treatment.

This matters because the total is often known when the inner counts are not. The index file keeps each tag's entry count in a note, and opening a cleanly closed file takes the count from there, so a first count reads no tree. With the total in hand, the rank from the end is simply total - pos. The callers that turn a scope into position numbers also ask for position() right after a seek, and a scope's end can easily lie near the end of the tag.

For gotoPosition() I choose the end once, before the descent: if total - pos is smaller than pos - 1, k becomes total - pos and the walk runs from right to left. The direction has to hold for the whole descent. After entering a child through the leastEntries() shortcut, its exact size is still unknown, so a rank from its right edge cannot be converted into a rank from its left edge. Only in the leaf is that conversion free, as leafN_ - 1 - k.

Take a root branch with two keys over leaves of 3, 4 and 5 entries, which makes 14 entries in total. For position 13 the present lines start with k = 12, subtract 3, 1, 4 and 1, and stand on entry 3 of the last leaf, having asked for the counts of the first two children. Under the new lines k is 1, the last child surely holds more than that, and the entry is 5 - 1 - 1 = 3. For position 9, k is 5 from the end; skipping the last child leaves 0, so the cursor stands on key 1, the same key that the walk from the left reaches.

The separator index is the easy thing to get wrong here. Walking right, the key met after child c is key c; walking left, it is key c - 1. The left neighbour handed to the leaf does not depend on the direction, because it is always key c - 1 of the child being entered. That code can therefore stay as it is.

position() does not know in advance which end is nearer, so it needs a different criterion. It can look at which sibling counts are already known without reading those siblings. I compare the two sides level by level from the root, and the first level where they differ in subtrees of unknown count decides, because the heaviest subtrees hang nearest the root. If the tag's total is unknown, or if no level differs, the sum runs from the left as it does today. In particular, a tag whose counts are all known keeps its present calculation, at the price of one extra pass over the branches on the path.

From the end, a branch passed through child c contributes children c + 1 to n and n - c keys. If the cursor stands on branch key i, children i + 1 to n and n - 1 - i keys follow it. In the example, entry 3 of the last leaf has one entry after it, so the result is 14 - 1 = 13; the left sum gives 3 + 4 + 2 + 3 + 1, also 13. Subtracting from an unsigned total needs a guard: if the entries after the cursor reach or exceed the total, the counts contradict the tree, and I report that with the same text that gotoPosition() uses for counts that do not add up.

One trade-off is that gotoPosition() picks the nearer end, not the side with more known counts, so it may count a few subtrees on the right although the left is already known. I accept that, since position() has a path to inspect and gotoPosition() does not yet have one. Another consequence is that a damaged page left of the cursor may go unnoticed by a call that no longer needs to read it. That already holds for pages to the right of the first rows.

A test should build a tag with at least three levels, close it cleanly and open it again, so that the total is probably the only known count. For the first, middle and last positions, and for positions that fall on separator keys, gotoPosition(p) followed by position() should give p, and the key and record number should match a walk with next(). Using a freshly opened file for each position matters, because counts computed by one call would hide the choice of side from the next.

@@ -5,7 +5,7 @@
  * Positioning calls (first, last, land through the seek functions, gotoPosition) rebuild the
  * frames from the root and record the tag's modification count. valid, next and prev compare that
  * count and re-find the current (key, recno) before they move. Positions are summed from subtree
- * counts along the frames.
+ * counts along the frames, from the end of the tag that leaves less to count.
  */
 #include "store/xbase/nsx_cursor.h"
 
@@ -14,6 +14,34 @@
 namespace xb {
 
 using namespace nsx;
+
+namespace {
+
+// Whether counting the entries after the place `frames` leads to takes less work than counting
+// those before it. The largest subtrees hang nearest the root, so the first level where the two
+// sides differ in subtrees of unknown count decides. Without the tag's total there is nothing to
+// subtract from.
+bool cheaperFromEnd(NsxTag& tag, const std::vector<Frame>& frames, bool onBranch) {
+    const NsxFile& file = tag.file();
+    if (file.knownCount(tag.rootAddr()) == NsxFile::kUnknownCount) return false;
+    const std::size_t branches = onBranch ? frames.size() : frames.size() - 1;
+    for (std::size_t l = 0; l < branches; ++l) {
+        PageRef p = tag.treePage(frames[l].addr);
+        const BranchView b{p.data(), tag.keyLen()};
+        const int idx = frames[l].idx;
+        // Child idx is the path itself, except below a branch key, where it lies before the key.
+        const bool onKey = onBranch && l + 1 == frames.size();
+        int balance = 0;  // unknown subtrees before the place minus those after it
+        for (int c = 0; c <= b.count(); ++c) {
+            if (c == idx && !onKey) continue;
+            if (file.knownCount(b.child(c)) == NsxFile::kUnknownCount) balance += c <= idx ? 1 : -1;
+        }
+        if (balance != 0) return balance > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 // seenMods_ starts at the tag's current count, so a fresh cursor does not look changed.
 NsxCursor::NsxCursor(NsxTag& tag) : tag_(&tag), seenMods_(tag.modCount()) {}
@@ -420,31 +448,42 @@
 
 // Sums, for each branch above the top frame, the entries of the children left of the path plus as
 // many separator keys. Example: a root path through child 1 adds subtreeCount(child 0) + 1, and
-// leaf entry 2 then adds 2, so the result is subtreeCount(child 0) + 4.
+// leaf entry 2 then adds 2, so the result is subtreeCount(child 0) + 4. When the other side leaves
+// less to count, the entries right of the path are summed instead and taken off the tag's count.
 std::uint64_t NsxCursor::position() {
     if (!valid()) return 0;
-    std::uint64_t total = 0;
+    const bool fromEnd = cheaperFromEnd(*tag_, frames_, onBranch_);
+    std::uint64_t total = 0;  // entries before the current one, or after it when fromEnd
     const int kl = tag_->keyLen();
     for (std::size_t l = 0; l + 1 < frames_.size(); ++l) {
         PageRef p = tag_->treePage(frames_[l].addr);
         const BranchView b{p.data(), kl};
         const int c = frames_[l].idx;
-        for (int j = 0; j < c; ++j)
+        const int n = b.count();
+        const int stop = fromEnd ? n + 1 : c;
+        for (int j = fromEnd ? c + 1 : 0; j < stop; ++j)
             total += tag_->subtreeCount(b.child(j));
-        total += static_cast<std::uint64_t>(c);
+        total += static_cast<std::uint64_t>(fromEnd ? n - c : c);
     }
     const Frame& top = frames_.back();
     if (onBranch_) {
         PageRef p = tag_->treePage(top.addr);
         const BranchView b{p.data(), kl};
-        // On branch key i, children 0..i and keys 0..i-1 lie before it.
-        for (int j = 0; j <= top.idx; ++j)
+        const int n = b.count();
+        // On branch key i, children 0..i and keys 0..i-1 lie before it, children i+1..n and keys
+        // i+1..n-1 after it.
+        const int stop = fromEnd ? n + 1 : top.idx + 1;
+        for (int j = fromEnd ? top.idx + 1 : 0; j < stop; ++j)
             total += tag_->subtreeCount(b.child(j));
-        total += static_cast<std::uint64_t>(top.idx);
+        total += static_cast<std::uint64_t>(fromEnd ? n - 1 - top.idx : top.idx);
     } else {
-        total += static_cast<std::uint64_t>(top.idx);
-    }
-    return total + 1;
+        total += static_cast<std::uint64_t>(fromEnd ? leafN_ - 1 - top.idx : top.idx);
+    }
+    if (!fromEnd) return total + 1;
+    const std::uint64_t all = tag_->count();
+    if (total >= all)
+        tag_->file().corrupt("die Zähler des Tags " + tag_->name() + " stimmen nicht");
+    return all - total;
 }
 
 // A leaf of n entries holds n. A branch of n keys holds those keys and n + 1 non-empty subtrees,
@@ -457,6 +496,8 @@
     return isBranchType(p.data()[0]) ? 2 * n + 1 : n;
 }
 
+// The walk starts from the nearer end of the tag; from the right end it is the mirror image of what
+// follows, with k counted from the last entry and the separator key before each child.
 // k is the 0-based rank still to find inside the current subtree. Each child either contains it or
 // is skipped by subtracting its count, and then the separator key after it is either the target (k
 // == 0) or skipped (k - 1). Example: k = 5, child 0 holds 3, so k = 2; key 0 gives k = 1; child 1
@@ -468,11 +509,15 @@
         state_ = State::Bof;
         return false;
     }
-    if (pos > tag_->count()) {
+    const std::uint64_t total = tag_->count();
+    if (pos > total) {
         state_ = State::Eof;
         return false;
     }
-    std::uint64_t k = pos - 1;
+    // One direction for the whole descent: the size of a child entered without counting it is not
+    // known, so its rank cannot be turned around there.
+    const bool fromEnd = total - pos < pos - 1;
+    std::uint64_t k = fromEnd ? total - pos : pos - 1;
     const std::size_t kl = static_cast<std::size_t>(tag_->keyLen());
     std::uint8_t pred[kMaxKeyLen];
     bool hasPred = false;
@@ -490,17 +535,19 @@
                 tag_->file().corrupt("Seite " + std::to_string(addr) + " (Tag " + tag_->name() +
                                          ") passt nicht zu den Zählern",
                                      addr);
-            standOnLeafEntry(static_cast<int>(k));
+            standOnLeafEntry(fromEnd ? leafN_ - 1 - static_cast<int>(k) : static_cast<int>(k));
             return true;
         }
         const BranchView b{p.data(), tag_->keyLen()};
         const int n = b.count();
         bool descended = false;
-        for (int c = 0; c <= n; ++c) {
+        for (int s = 0; s <= n; ++s) {
+            const int c = fromEnd ? n - s : s;
             // A position short of what the child's subtree holds at the
             // least needs no count of it (a branch of m keys holds those and
             // m + 1 subtrees of at least one entry): the first rows of a
-            // large tag are found without counting the tree to their right.
+            // large tag are found without counting the tree to their right,
+            // the last rows without counting the tree to their left.
             const bool surelyInside = k < leastEntries(b.child(c));
             const std::uint64_t cc = surelyInside ? 0 : tag_->subtreeCount(b.child(c));
             if (surelyInside || k < cc) {
@@ -514,11 +561,12 @@
                 break;
             }
             k -= cc;
-            if (c < n) {
+            if (s < n) {
                 if (k == 0) {
-                    frames_.push_back({addr, c});
+                    const int i = fromEnd ? c - 1 : c;
+                    frames_.push_back({addr, i});
                     p.reset();
-                    standOnBranchKey(addr, c);
+                    standOnBranchKey(addr, i);
                     return true;
                 }
                 --k;
